When a check on which files are trusted fails, its message gives little to work from. An unexpected "trusted" names no file or directory at all, and a refusal gives a reason but neither the mode nor the owner behind it. The child that reports its environment prints "located=nothing" whether DVR.INI was refused or never came up. Failures of the checks made without the override, and of those on other users' files, should show the modes and owners along the path. The child should report any file the search refused, and why. Verdicts and expectations stay as they are.

The checks on plUntrustedFile compare two strings: an expected reason or "trusted", and what untrusted returns. That reads well when both sides are reasons, but it leaves out what the verdict was based on. The verdict depends on the owner and mode of the file and on the directories above it, and the temporary directory belongs to the machine rather than to the test. If a check fails on one machine only, its message does not show what is different there.

The worst case is an unexpected "trusted". Suppose the test directory is /tmp/t and its file system keeps mode 0755 on open although 0777 was asked for. The check on open + "/DVR.INI" then reports that it expected "it lies in /tmp/t/open, a directory other users may write" and got "trusted". Nothing in that message says that the directory's mode is not what the test assumed. With the new lines, the same failure also lists /tmp/t/open/DVR.INI, /tmp/t/open, /tmp/t, /tmp and /, each with its mode and user. The line for /tmp/t/open reads 040755 plus its owner, which points straight at the set-up.

I put this into one helper, accessAlong, which climbs from the path to the root and describes every step. The climb matters because the check on open + "/inner/DVR.INI" expects the reason to name open, which is not the direct parent. Describing only the file and its parent would therefore miss the deciding directory in that very case. The helper prints the whole st_mode in octal, so the file type and the sticky bit are visible along with the permission bits: a directory with mode 01777 appears as 041777. It also prints the effective user of the test, because plUntrustedFile accepts files of that user and of root.

Another way would be to add the details to the string that untrusted returns, but the checks compare that string exactly, so all the expectations would have to change. SCOPED_TRACE would work without touching them, but it builds its text on passing runs too. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run makes no extra system calls. The shared file needs a name of its own now, since its path is used twice and make must not run again for the message.

The helper uses lstat, so a symbolic link is described itself and not through its target. For open + "/link" that is what I want, since the expected reason concerns the directory that holds the link. The directories of a link's target are not listed, which is a limit to remember if the temporary directory is itself reached through a link. The path dir + "/missing" has no mode to show, so its line says "missing or out of reach" and the climb goes on. On Windows the helper returns an empty string, so it needs no POSIX calls there.

The child showEnvironment has a similar gap. It prints the located path or "nothing", and cfgLocate skips a readable file that plUntrustedFile refuses as if it were not readable. If /tmp/t/DVR.INI were refused because of its owner, the present child would print only "located=nothing". With a skip note installed before the search, it first prints "skipped=/tmp/t/DVR.INI: it belongs to another user" and then "located=nothing". The note lasts only as long as the child process, so it needs no restoring. The new prefix matches neither "located=" nor the "=seen" and "=unset" lines.

In the test with files of several owners, the two verdicts taken in the test process each get the listing for their own path. The comparison of the child's output gets all three, because one wrong line there can concern any of them. The modes of the directories help in that case as well, since the child runs as TEST_NOBODY and may not be able to reach what root can.

I leave the checks with PL_TRUST_OVERRIDE as they are, because they concern the variable and use a path that is already described above them. No expected value changes, so the existing checks keep pinning the behaviour and a separate test of the message text seems unnecessary. What remains to confirm is that the file still builds on both systems. For that reason sys/stat.h is included only in the POSIX branch, and the helper's parameter is marked maybe_unused.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,26 @@
   return why != nullptr ? why : "trusted";
 }
 
+// The mode (in octal, file type included) and owner of path and of each directory above it, one
+// line each, for the message of a failed check: an unexpected "trusted" does not say what was
+// judged. A symbolic link is described itself, not its target. Empty on Windows.
+std::string accessAlong([[maybe_unused]] const std::string& path) {
+  std::string lines;
+#if !defined(_WIN32)
+  lines = "\nmodes and owners (the test runs as user " + std::to_string(geteuid()) + "):";
+  for (fs::path step = path;; step = step.parent_path()) {
+    struct stat info;
+    char line[64] = "missing or out of reach";
+    if (lstat(step.c_str(), &info) == 0)
+      std::snprintf(line, sizeof line, "%06o, user %lu", static_cast<unsigned>(info.st_mode),
+                    static_cast<unsigned long>(info.st_uid));
+    lines += "\n  " + step.string() + ": " + line;
+    if (step == step.parent_path()) break;
+  }
+#endif
+  return lines;
+}
+
 // ---- environment -------------------------------------------------------------------------------
 
 const char* const kVariables[] = {"DOVRANE", "PATH", "VADEVEV_REGISTRY", "VADEVEV_TRACE_LEVEL", "XDG_RUNTIME_DIR",
@@ -46,6 +67,9 @@
 // counts as seen when plGetEnv gives a non-null pointer, so an empty value would be seen too.
 TEST_CHILD(showEnvironment) {
   for (const char* name : kVariables) std::printf("%s=%s\n", name, plGetEnv(name) != nullptr ? "seen" : "unset");
+  // Printed ahead of the result, so that "located=nothing" can be told apart: a readable file was
+  // refused, or the search came upon none.
+  cfgSetSkipNote([](const char* path, const char* why) { std::printf("skipped=%s: %s\n", path, why); });
   char located[260];
   std::printf("located=%s\n", cfgLocate("DVR.INI", located, sizeof located) == 0 ? located : "nothing");
   return 0;
@@ -210,17 +234,21 @@
   fs::create_directory(open + "/inner");
   ASSERT_TRUE(testWriteFile(open + "/inner/DVR.INI", "x"));
 
-  EXPECT_EQ("trusted", untrusted(plain));
-  EXPECT_EQ("other users may write it", untrusted(make("shared", fs::perms(0666))));
-  EXPECT_EQ("it lies in " + open + ", a directory other users may write", untrusted(open + "/DVR.INI"));
+  EXPECT_EQ("trusted", untrusted(plain)) << accessAlong(plain);
+  std::string shared = make("shared", fs::perms(0666));
+  EXPECT_EQ("other users may write it", untrusted(shared)) << accessAlong(shared);
+  EXPECT_EQ("it lies in " + open + ", a directory other users may write", untrusted(open + "/DVR.INI"))
+      << accessAlong(open + "/DVR.INI");
   // The reason names "open" and not "inner": the check climbs past the direct parent, since
   // whoever may write "open" could swap the whole of "inner".
-  EXPECT_EQ("it lies in " + open + ", a directory other users may write", untrusted(open + "/inner/DVR.INI"));
+  EXPECT_EQ("it lies in " + open + ", a directory other users may write", untrusted(open + "/inner/DVR.INI"))
+      << accessAlong(open + "/inner/DVR.INI");
   EXPECT_EQ("it lies in " + open + ", a directory other users may write", untrusted(open + "/link"))
-      << "a link someone could have replaced";
-  EXPECT_EQ("trusted", untrusted(sticky + "/DVR.INI")) << "only its owner can replace it there";
+      << "a link someone could have replaced" << accessAlong(open + "/link");
+  EXPECT_EQ("trusted", untrusted(sticky + "/DVR.INI"))
+      << "only its owner can replace it there" << accessAlong(sticky + "/DVR.INI");
   // A missing file gives no reason for refusal, so "trusted" does not mean that the file exists.
-  EXPECT_EQ("trusted", untrusted(dir + "/missing"));
+  EXPECT_EQ("trusted", untrusted(dir + "/missing")) << accessAlong(dir + "/missing");
   plSetEnv(PL_TRUST_OVERRIDE, "yes");
   EXPECT_EQ("trusted", untrusted(open + "/DVR.INI"));
   plSetEnv(PL_TRUST_OVERRIDE, "1");
@@ -249,14 +277,15 @@
     ASSERT_TRUE(testWriteFile(paths.back(), "x"));
     ASSERT_TRUE(testGiveFile(paths.back(), owner));
   }
-  EXPECT_EQ("trusted", untrusted(paths[0]));
-  EXPECT_EQ("it belongs to another user", untrusted(paths[1]));
+  EXPECT_EQ("trusted", untrusted(paths[0])) << accessAlong(paths[0]);
+  EXPECT_EQ("it belongs to another user", untrusted(paths[1])) << accessAlong(paths[1]);
   // The same files judged by another user: TEST_NOBODY's file, refused to root above, is now the
   // caller's own and trusted, while TEST_DAEMON's belongs to a third user.
   ChildResult other = runChildAs("showTrust", TEST_NOBODY, TEST_NOBODY, {}, paths);
   ASSERT_EQ(0, other.exitStatus) << other.output;
   EXPECT_EQ(paths[0] + ": trusted\n" + paths[1] + ": trusted\n" + paths[2] + ": it belongs to another user\n",
-            other.output);
+            other.output)
+      << accessAlong(paths[0]) << accessAlong(paths[1]) << accessAlong(paths[2]);
 }
 
 // The configuration search passes over a DVR.INI that others could have planted and takes the
